In the currency, price list, bank account and client tax lists, two entries can read exactly alike. Two accounts both described "Chequing" give two identical lines, and the user cannot know which number is about to be saved. A bank account or tax rate without a description shows as an empty line.

Entries that share a text should also show their own number (for a tax rate, its code), and a blank one should show that number alone. The home currency keeps its plain name. A bank account set twice should be offered once. Numbers saved, order and invoice format names stay the same.

Each of these lists except the client tax lines pairs a text with a number, and the screens save the number. That protects the saved record from gaps in the configuration, but it does nothing for the person choosing. The text comes straight from the control record, the chart or the tax rates, and nothing compares it with the texts already in the list. When two entries with different numbers carry the same text, the list offers two identical lines that save different numbers.

Bank accounts are the clearest case. BankAccounts adds Glm_Description for each configured account that findKey finds, and nothing in that loop looks at whether the description is already in use or is empty. The supplier screen takes the number of the chosen position and stores it as Sup_bank_account. A wrong pick between two equal lines therefore goes into the supplier record without any sign of it.

Take slots holding 1010 "Chequing", 1020 "Chequing", 1010 again, and 1030 with no description. The present lines give four entries: "Chequing", "Chequing", "Chequing" and an empty text, with the numbers 1010, 1020, 1010 and 1030. With the new lines the list has three entries: "Chequing (1010)", "Chequing (1020)" and "1030". The numbers behind them are 1010, 1020 and 1030, so what a record stores for a given account does not change.

The repeated 1010 needs a rule of its own. Adding the number to the text cannot separate two entries that have the same number, because both would read "Chequing (1010)". They also mean the same thing, since either position saves 1010. I therefore skip an account the list already holds, using indexOf on the list being built. The first slot wins, which agrees with indexOf returning the first entry that has a number.

Tax lines have the same weakness in another type. ClientTaxLines copies rate.description into each TaxLine, so two rates both called "Sales tax" give two equal lines, and a rate with no description gives an empty one. TaxRate carries a code, which is the natural number to show here. Rates with codes 1, 2 and 3 described "Sales tax", "Sales tax" and nothing read today as "Sales tax", "Sales tax" and an empty text. They become "Sales tax (1)", "Sales tax (2)" and "3".

The binding of a tax line to its client field must not move. The field comes from the line's position, lines.size() + 1 taken before the push, and not from the code or the description. I keep that expression as it is and change only the description, so the third rate still gets "Cli_tax3" whatever text it shows.

I considered showing the number on every entry. That would be simpler, but it would change the text of every list in every company, including the many where the names are already clear. Numbering only the texts that occur more than once leaves an ordinary list exactly as it reads today. It does mean that the texts have to be counted before any of them can be written, because the first of two equal entries needs its number as much as the second.

ChoiceList offers add and a const view of its entries, and I do not want to widen the class for this. So the helper toldApart reads a finished list and returns a new one with the same numbers in the same order. CurrencyList, PriceLists and BankAccounts each pass their list through it at the return. The counting and the wording sit in a small class, EntryTexts, because the tax lines are not a ChoiceList but need the same rule.

The comparison ignores spaces at the end of a text. "Chequing" and "Chequing " are different strings but look the same in a drop-down, so treating them as different would leave the problem in place. A text that nobody shares is returned untouched, trailing spaces included. Where the number is appended, I append it to the trimmed text so that no odd gap appears before the parenthesis. Case is still significant, since "Retail" and "RETAIL" can be told apart by eye.

The same trimming decides what counts as blank. CurrencyList skips an empty name, and so does the loop for price lists 6 to 9, but a name made only of spaces passes both tests and shows as an empty line. Such an entry now shows its number. I leave the skipping itself alone, because dropping an entry could leave a record that already uses its number with no choice shown.

The home currency needs an exception. It has number 0, and "Dollar (0)" would tell a user nothing. If the home currency and foreign currency 1 are both named "Dollar", the list now reads "Dollar" and "Dollar (1)", which is enough to separate them. The test on number 0 can sit in toldApart because BankAccounts refuses account 0, and the price lists are numbered from 1 according to the header. An empty home name also stays as it is.

One collision remains possible. If price list 1 is literally named "Retail (2)" while lists 2 and 3 are both "Retail", then the second entry also reads "Retail (2)". Someone would have to type that form by hand, and a search for a free label would add more machinery than the case deserves. The numbers saved are still right in that situation.

Invoice formats stay out of this. InvoiceFormats returns plain names with no number beside them, so there is nothing in the result to tell two of them apart by. The client screen holds these names, and whether it stores a name or a position still has to be checked. Altering the text could therefore reach saved data. I put a comment there so that the difference from the other lists reads as intended.

Tests should pin down the bank example above in full, texts and numbers both, because it covers shared, repeated and blank entries together. A second case should give a foreign currency the home currency's name and expect only the foreign one to be numbered. A third should use two tax rates with one description and check that the fields are unchanged. A list with distinct names should come back exactly as before, and a pair differing only by a trailing space should both be numbered. Callers that use indexOf and numberAt need no change, since positions and numbers still come from the same returned list.

@@ -2,12 +2,17 @@
  * Builds the drop-down lists and tax lines of the maintenance screens from the company's control
  * records, chart of accounts, invoice formats and tax rates, and reads two registry flags. Each
  * list pairs an entry's text with its own number, so indexOf and numberAt translate between the
- * number a record saves and the position the list shows. withControl reads only the first row of a
+ * number a record saves and the position the list shows. Entries of a list that would read alike
+ * show their number after the text, and a blank one shows its number alone, so the user can tell
+ * which one is chosen; the home currency and the invoice formats always show their plain names.
+ * withControl reads only the first row of a
  * control table and calls its reader only when that row exists, so a company without one gets a
  * list holding only its fixed entries, or none.
  */
 #include "shared/choice_lists.h"
 
+#include <map>
+
 #include "books/tax_rates.h"
 #include "store/query.h"
 #include "store/table.h"
@@ -31,6 +36,46 @@
 }
 
 namespace {
+
+// The texts of one list, counted first so that the entries reading alike can then be numbered.
+class EntryTexts {
+public:
+    void count(const std::string& text) { ++counts_[visible(text)]; }
+
+    // What an entry shows: its text as it is when no other entry reads the same, the text and
+    // the number when one does, and the number alone when the text is blank.
+    std::string label(const std::string& text, int number) const
+    {
+        const std::string seen = visible(text);
+        if (seen.empty()) return std::to_string(number);
+        const auto found = counts_.find(seen);
+        if (found == counts_.end() || found->second < 2) return text;
+        return seen + " (" + std::to_string(number) + ")";
+    }
+
+private:
+    // Spaces at the end do not show in a list, so they do not make two texts different. For a
+    // text of spaces only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    static std::string visible(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+    std::map<std::string, int> counts_;
+};
+
+// The same numbers in the same order, with the texts that read alike or are blank made plain.
+ChoiceList toldApart(const ChoiceList& list)
+{
+    EntryTexts texts;
+    for (const ListEntry& entry : list.entries()) texts.count(entry.text);
+
+    ChoiceList result;
+    for (const ListEntry& entry : list.entries()) {
+        // Only the home currency has number 0. It keeps its plain name: a foreign currency of
+        // the same name is numbered, which is enough to tell the two apart.
+        const bool home = entry.number == 0;
+        result.add(home ? entry.text : texts.label(entry.text, entry.number), entry.number);
+    }
+    return result;
+}
 
 // The control record, or an empty row when the company has none.
 template <class Use>
@@ -58,7 +103,7 @@
             if (const std::string name = control.field("Ctrl_curr" + std::to_string(c) + "_name").asString(); !name.empty())
                 list.add(name, c);
     });
-    return list;
+    return toldApart(list);
 }
 
 ForeignCurrencySigns CurrencySigns(store::Database& company)
@@ -86,7 +131,8 @@
                 if (const std::string name = invoicing.field("Ivctrl_pl_name" + std::to_string(n)).asString(); !name.empty())
                     list.add(name, n);
         });
-    return list;
+    // Told apart only now, so that a name of 6 to 9 is also compared with those of 1 to 5.
+    return toldApart(list);
 }
 
 ChoiceList BankAccounts(store::Database& company)
@@ -96,17 +142,22 @@
     accounts.open();
     withControl(company, "ctrl", [&](store::Table& control) {
         for (int k = 1; k <= 5; ++k) {
-            // An account of 0 is skipped, and so is one findKey does not find in glm; findKey also
-            // places the chart on that account so its description can be read.
+            // An account of 0 is skipped, and so is one the list already has from an earlier
+            // slot: both entries would save the same number.
             const int account = static_cast<int>(control.field("Ctrl_bank_accnt" + std::to_string(k)).asInt());
-            if (account != 0 && accounts.findKey({account})) list.add(accounts.field("Glm_Description").asString(), account);
+            if (account == 0 || list.indexOf(account).has_value()) continue;
+            // An account findKey does not find in glm is skipped too; findKey also places the
+            // chart on that account so its description can be read.
+            if (accounts.findKey({account})) list.add(accounts.field("Glm_Description").asString(), account);
         }
     });
-    return list;
+    return toldApart(list);
 }
 
 std::vector<std::string> InvoiceFormats(store::Database& company)
 {
+    // The names go out as stored, even when two are alike: no number goes with them here that
+    // could tell them apart.
     std::vector<std::string> names;
     store::Table formats(company, "Fafrm1");
     formats.open();
@@ -131,8 +182,12 @@
 {
     std::vector<TaxLine> lines;
     const TaxRates rates(company, "taxrates");
+    EntryTexts texts;
+    for (const TaxRate& rate : rates.all()) texts.count(rate.description);
+    // The code only tells rates of one description apart; the field goes by the line's position.
     // lines.size() + 1 is taken before the push, so the third rate gets taxField(3), "Cli_tax3".
-    for (const TaxRate& rate : rates.all()) lines.push_back({rate.description, taxField(static_cast<int>(lines.size()) + 1)});
+    for (const TaxRate& rate : rates.all())
+        lines.push_back({texts.label(rate.description, rate.code), taxField(static_cast<int>(lines.size()) + 1)});
     return lines;
 }
 
